Inverting a two-port matrix reports it as singular only when the computed determinant is exactly zero. When two equal products differ only by rounding, MATNPT succeeds and returns enormous, meaningless admittances. A two-port matrix whose determinant is no more than rounding error should be reported as having no inverse and left unchanged.

For n equal to 2, MATNPT forms the products W1 and W2, subtracts them into D and divides the four blocks by D. The only guard against a singular matrix is CMPDIV, which returns false for a divisor of 0. When the two products are equal mathematically but round differently, D holds a tiny residue instead of 0. All four divisions then succeed, and the inverse is built from quotients whose size and sign depend on rounding alone.

Take real entries with a = 0.1, b = 0.3, c = 1 and d = 3, whose determinant is zero on paper. In double precision 0.1 times 3 is 0.30000000000000004, while 0.3 times 1 stays 0.3, so D is about 5.6e-17. Today the first element of the inverse becomes about 5.4e16 and the function reports success. With the new test the moduli of the products add up to about 0.6, the limit is about 1.2e-15, and the function returns 0. A matrix with 2 on the diagonal and 1 elsewhere has products 4 and 1 and determinant 3, far above its limit of 1e-14, so it still inverts to 2/3 and -1/3.

The limit has to be relative to the products, because a fixed threshold would reject a sound matrix with small entries. I compare complex moduli rather than real and imaginary parts separately, since cancellation inside a complex product leaves an error in proportion to the modulus of the whole product. The factor 2e-15 is about nine times the double epsilon, which covers the two multiplications and leaves a little room for rounding already present in the entries. A determinant that small has hardly a correct digit left, so refusing it loses nothing useful. The n equal to 1 case involves no subtraction and needs no such test.

The check sits before any division or write to M, so a refused matrix stays as it was. An exact zero still returns 0, because the comparison includes equality. ACPORT probably turns that 0 into its numbered error, so a run that now continues with huge admittances would stop with that error instead. A test should pin the 0.1, 0.3, 1, 3 matrix to a result of 0 with its entries untouched, and a well-conditioned matrix with very small entries to a correct inverse.

@@ -31,6 +31,18 @@
   return ComplexStackEntry(matrix + kBlock * ((k - 1) + n * (j - 1)), 0);
 }
 
+// A determinant this small against its two products is the rounding error of their difference: a
+// few units of the last place of double.
+constexpr double kDeterminantRounding = 2e-15;
+
+// Whether det = product1 - product2 (complex values) is zero to within the rounding of the products.
+// The moduli are compared: cancellation inside a complex product leaves an error in proportion to
+// the whole product, not to the part it falls on.
+bool DeterminantVanishes(const double* det, const double* product1, const double* product2) {
+  const double size = ComplexAbs(product1[0], product1[1]) + ComplexAbs(product2[0], product2[1]);
+  return ComplexAbs(det[0], det[1]) <= kDeterminantRounding * size;
+}
+
 }  // namespace
 
 int MATNPT(const int& n, double* M, const int& d) {
@@ -47,6 +59,8 @@
   CMPMUL(Block(M, 2, 1, 1), Block(M, 2, 2, 2), ComplexStackEntry(W1, 0));
   CMPMUL(Block(M, 2, 1, 2), Block(M, 2, 2, 1), ComplexStackEntry(W2, 0));
   for (int e = 0; e < kBlock; ++e) D[e] = e < copied ? W1[e] - W2[e] : 0.0;
+  // Quotients by a determinant of rounding error alone would be arbitrary: there is no inverse.
+  if (DeterminantVanishes(D, W1, W2)) return 0;
   const int order[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
   for (int q = 0; q < 4; ++q)
     if (!CMPDIV(Block(M, 2, order[q][0], order[q][1]), ComplexStackEntry(D, 0), ComplexStackEntry(Q[q], 0))) return 0;
